A BCD record whose 32 digits are all decimal places decodes to text such as "0." followed by 32 digits, but encoding that same text is refused. A value we can read therefore cannot be written back, although the record has room for it. Please make such text encode to the record it came from, with or without a sign. Text that is accepted today must keep giving the same bytes, and text with too many significant digits must still be refused. While reworking this, separate the record layout from the text rules, and stop building temporary strings for each value encoded.

The two BCD functions are meant to be inverses, and at one extreme they are not. When every digit of a record is a decimal place, bcdToText writes a "0" in front of the point that is not one of the stored digits. textToBcd counts that zero as a digit like any other. As long as there is room this costs one nibble, but with 32 decimal places there is no room left.

Take a record with precision 32, 32 places and every digit 1. Its header bytes are 20 20 in hex, followed by sixteen bytes of 11. bcdToText turns it into "0." and thirty-two ones. In textToBcd, intPart is "0" and fracPart holds 32 characters, so digits has 33 characters. The comparison with kBcdMaxDigits fails and the function returns false.

The same number written without the zero, as "." and thirty-two ones, is accepted today, because intPart is then empty and digits has exactly 32 characters. So the record can hold the value, and the refusal depends only on a zero that our own decoder puts there. I know that the packet encoder tests the result of textToBcd, so a refusal here most likely ends as an error for the entire packet.

The simplest idea would be to drop a lone integer zero every time a fraction follows. I don't want that, because it changes the bytes of ordinary values. "0.05" is written today with precision 3, places 2 and digits 005, so its bytes are 03 02 00 50. Always dropping the zero would give 02 02 05, which reads back the same but is a different record. Other programs may read these packets, so I leave the stored form of accepted values alone.

The zero therefore gives way in exactly one situation: the fraction already fills kBcdMaxDigits and the integer part is a single "0". This test comes after the loop that strips leading zeros, so "00." with 32 decimals is covered too. For the example above, the new lines empty intPart, the total is 32, and the record is 20 20 and sixteen bytes of 11, which is the record we started from.

The refusals around this case stay. "0." with 33 decimals does not meet the condition, because the fraction is longer than 32, and its total of 34 is still too large. "1." with 32 decimals keeps its integer digit, reaches 33 and is refused, which is right because that digit is significant. Thirty-three nines are refused as before, and thirty-two nines still fit.

The second matter is the shape of the code. Each function mixes two jobs: bcdToText reads nibbles and also decides on leading zeros and the minus, while textToBcd parses text and also places nibbles. The rule about the leading zero belongs to the text side of both directions, and it is easy to miss while it is buried between header checks and shifts. I want a small Decimal struct between the two sides, holding the digit characters, the precision, the places and the sign.

With that struct there are four helpers. unpackBcd and packBcd know the record, and decimalText and parseDecimal know the text. The public bcdToText and textToBcd become short compositions with the signatures they have now, so the encoder, the decoder and the tests compile unchanged. The helpers and the struct go into an unnamed namespace because nothing outside needs them.

The checks in unpackBcd keep their order and their messages. It fills the Decimal as it reads, so a digit above 9 can leave that struct half filled. The promise that *out stays untouched on failure now rests on bcdToText, which works on a local Decimal and assigns the text only after unpackBcd succeeds. textToBcd follows the same pattern with the record.

On the encoding side, the present code makes a trimmed QString, cuts it into intPart and fracPart, and joins those into digits before anything is packed. That happens for every value of a BCD column. QStringView offers trimmed, left, mid, indexOf and startsWith, so parseDecimal can work on views of the caller's text and copy the characters straight into the fixed array. The views are safe because the caller's string outlives the call.

Writing into a fixed array makes the order of the checks important. The size check has to come before the copying loop, otherwise long text would run past the array. The character test can then sit inside the copying loop. Moving it after the size check changes nothing for callers, since both failures give the same false and neither sets an error text.

The sign handling keeps its results. A minus in the text still sets the top bit of byte 1, even over zero digits, and decimalText still drops the minus when isZero is true. So "-0.00" keeps its present record and reads back as "0.00". For an ordinary value, "-012.50" gives digits 1250 with two places, and the bytes are 04 82 12 50 followed by zeros under the old lines and the new ones alike.

I considered raising kBcdMaxDigits or letting the digits buffer hold one more, but the limit follows from the 18-byte record, so a 33rd digit has nowhere to go. I also considered having bcdToText omit the leading zero when all digits are decimals. That would make the round trip work, but it would change the text every reader of such a column gets, and "0.05" is the form people expect.

A test should start from a record with precision 32 and 32 places, decode it, encode the text and compare all 18 bytes, once with the sign bit and once without. It should also pin the bytes of "0.05" as 03 02 00 50, so that nobody later drops the zero in general. Refusals worth checking are "1." with 32 decimals and "0." with 33, next to the existing checks on thirty-two and thirty-three nines.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -13,11 +14,28 @@
 
 namespace dbx::packet {
 
+namespace {
+
+// A decimal on its way between a BCD record and its text. The record functions (unpackBcd, packBcd)
+// and the text functions (decimalText, parseDecimal) meet only here.
+struct Decimal
+{
+    char digits[kBcdMaxDigits] = {}; // '0' to '9', most significant first
+    int precision = 0;               // how many of the digits are used
+    int places = 0;                  // how many of those stand after the decimal point
+    bool negative = false;
+
+    bool isZero() const
+    {
+        return std::all_of(digits, digits + precision, [](char c) { return c == '0'; });
+    }
+};
+
 // Reads a two-byte header, then the digits packed two per byte, high nibble first. Byte 0 is the
 // digit count, and byte 1 holds the decimal places in its low six bits and the sign in its top
-// bit. On a bad header or digit it sets *error and leaves *out untouched. Example: 04 02 12 34
-// gives digits 1234 with two places, so "12.34".
-bool bcdToText(const uchar *p, int size, QString *out, const char **error)
+// bit. On a bad header or digit it sets *error and returns false, and *out may then be half
+// filled. Example: 04 02 12 34 gives digits 1234 with two places.
+bool unpackBcd(const uchar *p, int size, Decimal *out, const char **error)
 {
     if (size < 2) {
         *error = "BCD value shorter than its header";
@@ -40,7 +58,9 @@
         *error = "BCD digits past the end of the value";
         return false;
     }
-    char digits[kBcdMaxDigits];
+    out->precision = precision;
+    out->places = places;
+    out->negative = negative;
     for (int i = 0; i < precision; ++i) {
         const uchar b = p[2 + i / 2];
         const int d = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
@@ -48,74 +68,110 @@
             *error = "BCD digit above 9";
             return false;
         }
-        digits[i] = char('0' + d);
-    }
-    const int intDigits = precision - places;
+        out->digits[i] = char('0' + d);
+    }
+    return true;
+}
+
+// The text of a decimal: leading zeros of the integer part are dropped, fraction zeros kept.
+QString decimalText(const Decimal &dec)
+{
+    const int intDigits = dec.precision - dec.places;
     // Digits 0005 with no places give "5", and 0000 give "0", because the loop stops one short of
     // the integer part's end.
     int first = 0; // drop leading zeros of the integer part, keep one
-    while (first < intDigits - 1 && digits[first] == '0')
+    while (first < intDigits - 1 && dec.digits[first] == '0')
         ++first;
     QString text;
-    text.reserve(precision + 3);
-    bool nonZero = false;
-    for (int i = 0; i < precision; ++i)
-        nonZero |= digits[i] != '0';
+    text.reserve(dec.precision + 3);
     // A minus over all-zero digits is dropped, so negative zero prints as "0" or "0.00".
-    if (negative && nonZero)
+    if (dec.negative && !dec.isZero())
         text += QLatin1Char('-');
     // When every digit is a decimal place, a "0" leads: precision 2, places 2 and digits 05 give
     // "0.05".
     if (intDigits == 0)
         text += QLatin1Char('0');
     else
-        text += QLatin1String(digits + first, intDigits - first);
-    if (places > 0) {
+        text += QLatin1String(dec.digits + first, intDigits - first);
+    if (dec.places > 0) {
         text += QLatin1Char('.');
-        text += QLatin1String(digits + intDigits, places);
-    }
-    *out = text;
-    return true;
-}
-
-// Accepts an optional sign, digits and an optional '.', with at least one digit in all, and
-// returns false on anything else. Leading integer zeros are dropped and fraction zeros kept.
-// Example: "-012.50" gives digits 1250, so bytes 04 82 12 50 and then zeros.
-bool textToBcd(const QString &text, QByteArray *out)
-{
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.at(0) == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? t : t.left(dot);
-    const QString fracPart = dot < 0 ? QString() : t.mid(dot + 1);
+        text += QLatin1String(dec.digits + intDigits, dec.places);
+    }
+    return text;
+}
+
+// Reads an optional sign, digits and an optional '.', with at least one digit in all, and returns
+// false on anything else and on more digits than a record holds. Leading integer zeros are dropped
+// and fraction zeros kept. It works on views of the text, so nothing is allocated.
+bool parseDecimal(QStringView text, Decimal *out)
+{
+    text = text.trimmed();
+    out->negative = text.startsWith(QLatin1Char('-'));
+    if (out->negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    QStringView intPart = dot < 0 ? text : text.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
-    for (const QString *part : {static_cast<const QString *>(&intPart), &fracPart}) {
-        for (QChar c : *part) {
+    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
+        intPart = intPart.mid(1);
+    // A lone integer zero is stored as a digit while there is room for it. When the fraction fills
+    // the record the zero gives way, and decimalText writes it again on the way back.
+    if (fracPart.size() == kBcdMaxDigits && intPart == QLatin1String("0"))
+        intPart = QStringView();
+    // Checked before the digits are copied, because they go into a fixed array.
+    if (intPart.size() + fracPart.size() > kBcdMaxDigits)
+        return false;
+    int count = 0;
+    for (QStringView part : {intPart, fracPart}) {
+        for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
+            out->digits[count++] = char(c.unicode());
         }
     }
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    const QString digits = intPart + fracPart;
-    if (digits.size() > kBcdMaxDigits)
-        return false;
+    out->precision = count;
+    out->places = int(fracPart.size());
+    return true;
+}
+
+// The record of a decimal, in the layout that unpackBcd reads.
+QByteArray packBcd(const Decimal &dec)
+{
     // The record is zero-filled because digits are ORed into their nibbles, so an odd digit count
     // leaves the last low nibble 0.
     QByteArray rec(kBcdRecordSize, '\0');
-    rec[0] = char(digits.size());
-    rec[1] = char((negative ? 0x80 : 0) | fracPart.size());
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int d = digits.at(i).unicode() - '0';
+    rec[0] = char(dec.precision);
+    rec[1] = char((dec.negative ? 0x80 : 0) | dec.places);
+    for (int i = 0; i < dec.precision; ++i) {
+        const int d = dec.digits[i] - '0';
         uchar &b = reinterpret_cast<uchar &>(rec.data()[2 + i / 2]);
         b |= (i % 2 == 0) ? uchar(d << 4) : uchar(d);
     }
-    *out = rec;
+    return rec;
+}
+
+} // namespace
+
+// On a bad record it sets *error and leaves *out untouched. Example: 04 02 12 34 gives "12.34".
+bool bcdToText(const uchar *p, int size, QString *out, const char **error)
+{
+    Decimal dec;
+    if (!unpackBcd(p, size, &dec, error))
+        return false;
+    *out = decimalText(dec);
+    return true;
+}
+
+// Takes every text that bcdToText gives, and leaves *out untouched when it returns false.
+// Example: "-012.50" gives digits 1250, so bytes 04 82 12 50 and then zeros.
+bool textToBcd(const QString &text, QByteArray *out)
+{
+    Decimal dec;
+    if (!parseDecimal(text, &dec))
+        return false;
+    *out = packBcd(dec);
     return true;
 }
 
